The intro film tests cover only part of what ends the player or keeps it running. They check the film's own end, a waiting Escape, and missing or cut films. They do not check a quit request, keys that must not stop the film, or an empty film file. The launcher is checked only when the player starts, so a failed start could go unreported to the user without a test noticing. Please cover these cases. Also make the film clock, working folder and tool state come back however a test ends, so that one failure cannot upset later tests.

The player's contract is short: it plays until the film ends, Escape is pressed or the window is closed, and gives 0 for all three. It gives 1 for a film that cannot be opened or decoded. The in-process test pins the natural end, the waiting Escape and the missing film. Nothing in it asks what a quit request does, or whether some other key stops the film by mistake.

The tool that makes these cases cheap is already here. `CountingClock` moves on a second at every read, so a film plays as fast as it decodes, and `gClockReads` shows how far it got. A full run reads the clock more than 30 times, while a run with Escape waiting reads it 0 times. The same counter can separate a film that was stopped from one that ran through, without any wall-clock limit.

For other keys I queue a press of Space and a release of Escape, then play the film. The expected result is status 0 and more than 30 clock reads. The release matters because a player that looked only at the key and ignored the event type would stop there. The status alone would not reveal that, since a film stopped by Escape also gives 0, so the read count is the check that does the work.

For the quit request I queue `SDL_QUIT` and expect status 0 with fewer than 30 reads. I do not demand exactly 0 reads as the Escape case does. The contract says that the film ends, but it does not say whether the player notices the request before or after its first look at the clock. A limit of 30 still fails if the film of 30 frames runs to its end, which is the fault worth catching.

The quit needs some care afterwards. The modal film player is documented to leave a quit waiting for the game, so the event may still be queued when `PlayMovie` returns. In a shared test process it could then end the next film that is played. I therefore flush the SDL event queue when the test is over. This assumes that the quit is left as an SDL event, which is probably so but still has to be checked. As a precaution, the quit test comes after the other tests that play a film in this process.

That flush belongs with the handling of the clock. At present the Escape test installs `CountingClock` and later passes `nullptr` to `osFilmModalSetClock` by hand. An exception or an early return between the two would leave the fake clock installed for whatever runs next. With three tests using the clock, that pair would have to be repeated three times. A small class, `CountedClock`, installs the clock in its constructor, and its destructor gives back the steady one and empties the queue.

A gtest fixture class would do the same job, but `TEST_F` takes the suite name from the class, and one suite cannot mix `TEST` with `TEST_F`. The existing tests would have to move out of the `Lumaquill` suite, and any filter on their names would stop matching. A local object with a destructor keeps every present test name, so I prefer it. The Escape event also turns into a call of a small helper, `PushKey`, because the new test needs key events as well. The helper also checks that SDL accepted the event, which the present code does not do.

One small effect on the Escape test is that its last check, the missing film, now runs with the counting clock still installed instead of after the reset. The result should be 1 either way, because a film that cannot be opened has no frames to pace.

The launcher test has the same weakness on a larger scale. It changes the working folder to the disc, sets `launcherHost` and `launcher.quit`, and at the end restores the prompt and the folder by hand. If anything throws in between, later tests start in the wrong folder. `OnTheDisc` saves the folder, moves to the disc and resets both tools, and its destructor resets them again and returns to the saved folder. `ResetInstallerState` and `ResetTavrinState` are documented to give back what a fresh process has. That includes the machine host and a `quit` of false, so the explicit assignments are no longer needed.

The failed start is the remaining gap. The present test presses `IDC_INTRO` with the real host and measures that more than 1 second passes, which only covers a player that starts. `LauncherHost` is a record of function pointers intended for fakes, so I replace `run` and `messageBox` with recorders and keep the rest. This is better than hiding the player's program on the disc, because that would alter files which other tests need and might open a real message box.

The `run` recorder also checks its arguments. The launcher must ask to wait, and the limit must be `kRunWaitLimitMs`, which is the documented 30 minutes. The elapsed-time check shows that the launcher waits, but it cannot show the limit. For the command line I do not fix the exact text. I take its first word with `osSplitCommandLine`, map it with `SetupProgramPath`, and require the result to contain `lumaquill`. If the launcher uses `lumaquill.exe`, for example, the mapped name is `lumaquill`, and a different letter case or a leading folder would pass as well.

With `gStartError` empty, the recorder reports success and no box may appear. With `gStartError` set to "No such file or directory", it fails with that text, and exactly one box must appear whose text contains it. I search for the error inside the text instead of comparing the whole, since the launcher may put other words around it. The launcher must also stay open, so `quit` has to remain false.

The empty film fits into the existing table of cut films. Today the table keeps either 64 bytes, which must give status 1, or half of the film, which must merely end. A `keep` of 0 writes an empty `video/intro.mpg`, a file that opens but holds nothing to decode. It is marked as not playable, so it must give status 1 and pass the loop's check that the player did not time out.

All of this stays within the tests, and no present check is dropped or loosened. The main thing to confirm on a first run is the quit case, both alone and with the whole test program in one process, because it rests on how the request is left behind.

@@ -57,7 +57,7 @@
     const struct {
         size_t keep;
         bool playable;
-    } cases[] = {{64, false}, {film.size() / 2, true}};
+    } cases[] = {{0, false}, {64, false}, {film.size() / 2, true}};
     for (const auto &c : cases) {
         toolstest::Write("video/intro.mpg", film.substr(0, c.keep));
         int status = Play(box.path(), &seconds);
@@ -74,32 +74,102 @@
 int gClockReads;
 int64_t CountingClock() { return int64_t(++gClockReads) * 1000000; }
 
+// Films run on the counting clock while one of these lives. Afterwards the
+// steady clock is back and no event (a quit above all) waits for other tests.
+class CountedClock {
+public:
+    CountedClock() { osFilmModalSetClock(CountingClock); }
+    ~CountedClock() {
+        osFilmModalSetClock(nullptr);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+};
+
+// Leaves a key event (SDL_KEYDOWN or SDL_KEYUP) waiting for the player.
+void PushKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
 TEST(Lumaquill, EscapeEndsItAtOnce) {
     ASSERT_TRUE(osInitVideo());
-    osFilmModalSetClock(CountingClock);
+    CountedClock clock;
     // Without Escape the film runs on this clock, a read a frame.
     gClockReads = 0;
     EXPECT_EQ(PlayMovie(kFilm.c_str()), 0);
     EXPECT_GT(gClockReads, 30);
     // With Escape waiting it ends before its clock starts: no frame shown.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    gClockReads = 0;
+    EXPECT_EQ(PlayMovie(kFilm.c_str()), 0);
+    EXPECT_EQ(gClockReads, 0);
+    EXPECT_EQ(PlayMovie("video\\no such film.mpg"), 1);
+}
+
+TEST(Lumaquill, OtherKeysLetItRunOn) {
+    ASSERT_TRUE(osInitVideo());
+    CountedClock clock;
+    // Another key pressed, and Escape only let go.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    gClockReads = 0;
+    EXPECT_EQ(PlayMovie(kFilm.c_str()), 0);
+    EXPECT_GT(gClockReads, 30);
+}
+
+TEST(Lumaquill, AQuitEndsItEarly) {
+    ASSERT_TRUE(osInitVideo());
+    CountedClock clock;
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    gClockReads = 0;
-    EXPECT_EQ(PlayMovie(kFilm.c_str()), 0);
-    EXPECT_EQ(gClockReads, 0);
-    osFilmModalSetClock(nullptr);
-    EXPECT_EQ(PlayMovie("video\\no such film.mpg"), 1);
-}
+    e.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+    gClockReads = 0;
+    EXPECT_EQ(PlayMovie(kFilm.c_str()), 0);
+    EXPECT_LT(gClockReads, 30);
+}
+
+// The disc as the working folder, with the launcher and the callback library
+// as a fresh process has them; the folder and both states come back at the end.
+class OnTheDisc {
+public:
+    OnTheDisc() : folder_(fs::current_path()) {
+        fs::current_path(RUVO_DISC_DIR);
+        ResetInstallerState();
+        ResetTavrinState();
+    }
+    ~OnTheDisc() {
+        ResetInstallerState();
+        ResetTavrinState();
+        fs::current_path(folder_);
+    }
+
+private:
+    fs::path folder_;
+};
+
+// What the launcher starts and shows, recorded in place of doing it; with an
+// error set, the start fails with that text.
+std::vector<std::string> gStarted;
+std::vector<std::string> gShown;
+std::string gStartError;
+
+bool RecordStart(const std::string &commandLine, const char *, bool wait, uint32_t waitLimitMs, std::string *error) {
+    gStarted.push_back(commandLine);
+    EXPECT_TRUE(wait);
+    EXPECT_EQ(waitLimitMs, kRunWaitLimitMs);
+    if (gStartError.empty()) return true;
+    *error = gStartError;
+    return false;
+}
+
+void RecordBox(const char *, const char *text) { gShown.push_back(text); }
 
 // The disc's programs as the launcher and the callback library name them.
 TEST(Lumaquill, TheLauncherAndTheLibraryWaitForIt) {
-    std::string folder = fs::current_path().string();
-    fs::current_path(RUVO_DISC_DIR);
-    gInstaller.launcherHost = kMachineLauncherHost;
-    gInstaller.launcher.quit = false;
+    OnTheDisc disc;
     auto t0 = Clock::now();
     LauncherCommand(IDC_INTRO);
     EXPECT_GT(Since(t0), 1.0);
@@ -110,8 +180,26 @@
     t0 = Clock::now();
     EXPECT_EQ(PlayIntroMovie(nullptr, source.data(), nullptr, nullptr, nullptr), 1);
     EXPECT_GT(Since(t0), 1.0);
-    gTavrin.tavrinPrompt = TavrinDefaultPrompt;
-    fs::current_path(folder);
+}
+
+TEST(Lumaquill, TheLauncherShowsWhyItDidNotStart) {
+    OnTheDisc disc;
+    gStarted.clear();
+    gShown.clear();
+    gStartError.clear();
+    gInstaller.launcherHost.run = RecordStart;
+    gInstaller.launcherHost.messageBox = RecordBox;
+    LauncherCommand(IDC_INTRO);
+    ASSERT_EQ(gStarted.size(), 1u);
+    std::string program = SetupProgramPath(osSplitCommandLine(gStarted[0].c_str()).at(0));
+    EXPECT_NE(program.find("lumaquill"), std::string::npos) << program;
+    EXPECT_TRUE(gShown.empty());
+    // The system's text reaches the user, and the launcher stays open.
+    gStartError = "No such file or directory";
+    LauncherCommand(IDC_INTRO);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_NE(gShown[0].find(gStartError), std::string::npos) << gShown[0];
+    EXPECT_FALSE(gInstaller.launcher.quit);
 }
 
 TEST(SetupNames, TheDiscsProgramsAreOurs) {
